Let label texts combine several fields. Today a static text element prints exactly what was typed, and a field, barcode or QR code element shows one whole field or its own text. A line such as "尺寸 [长]×[宽]", or a barcode joining part and layout number, is impossible. In those four kinds of element, a field name in square brackets, as templates store it, should print as that label's value, and [日期] as the date. An empty field should leave nothing in its place. Brackets around any other name should print as typed, and content without such names should print as it does now.

PrintLable gives each kind of element one source for its text. The static case passes str to TextOut unchanged. The field and barcode cases pass str to LabelFieldValue, and the QR case passes it to LabelQrText. Both functions treat the content as one name: they return the value for that name, or otherwise the element's own text. The one built-in combination is the name and size that a QR code can hold.

So a template that wants "尺寸 600×400" on one line has to place several elements side by side and guess how wide each value will be. For a barcode or QR code even that is impossible, because one symbol needs one string. The data is already at hand, since PrintLable has rows, curRow and today. Only a way to refer to them from inside a longer text is missing.

I choose square brackets because a date element already carries "[日期]" as its content, so the notation is familiar in templates. The names inside the brackets are the stored field names that FieldColumn knows, not the translated ones from ShownFieldName. A template then means the same in whatever language the program runs. The cost is that someone working in another language has to type the stored name, which I accept for a stored format.

The replacement belongs in a file-local function that runs once at the top of PrintLable and returns an optional string. It is empty when the content holds no known placeholder, and each of the four cases then takes exactly the path it takes today. The alternative is to fill the text first and pass the result to LabelFieldValue or LabelQrText, but that is wrong in a corner case. If a part is literally named "长", the filled text "长" would be looked up again as a field and print the length. Using the filled text directly avoids this second lookup.

Take a static element "尺寸 [长]×[宽]" and a row whose 长 is 600 and 宽 is 400. Today TextOut receives "尺寸 [长]×[宽]", brackets included. With the change, the scan finds "[长]", appends "尺寸 " and "600", continues after the closing bracket, appends "×" and "400", and TextOut receives "尺寸 600×400". A barcode element "[板件序号]-[排版序号]" for part 7 on layout 2 draws "[板件序号]-[排版序号]" at present, which Code 128 cannot hold because it takes Latin-1 only. Afterwards it encodes "7-2".

Unknown names need care, because people do write brackets in ordinary text. "[A] 门板" has no field called A, so it must come out untouched. When a bracketed name is unknown, the scan moves on to the next opening bracket rather than past the closing one. In "[备注: [长]" the first candidate, "备注: [长", is no field, but the inner "[长]" is still found, and the text becomes "[备注: 600". An opening bracket with no closing bracket after it ends the scan.

Values are appended to the result and never scanned themselves. A note in the data that happens to contain "[宽]" therefore prints as the note says, which matters because the rows come from the user's part list and not from the template author. The one behaviour that changes for existing templates is a text that already contains a known name in brackets. It prints the value from now on, which is what is being asked for, and there is no escape for printing such a bracketed name literally.

An empty cell is the one place where I depart from the field element. A plain field element whose cell is empty prints the field's name, and that stays. Inside a longer text the name would look like data, so "备注 [备注1]" with no note prints "备注 " and nothing more. QList::value also gives an empty string for a row or column that does not exist, so no extra bounds check is needed. If every placeholder of a barcode or QR code is empty and there is no other text, there is nothing to encode, and the existing "不可编码" mark appears.

Image and date elements keep their present handling. The date placeholder uses the painter's today through LabelDateText, so it agrees with a date element on the same label. The label designer draws its own preview and does not go through PrintLable, so it probably keeps showing the placeholders as typed. That is reasonable for a design view, but the size of a symbol there can differ from the printed one, and whether that affects its quiet-zone check still has to be looked at.

A test should print a static text with two fields and with [日期], a barcode that joins two numbers, and a QR code with mixed text, and compare what reaches the canvas. It should also pin an unknown bracketed name left alone, a missing closing bracket, an empty cell, and a cell that itself contains "[宽]". The existing expectation that a field element "备注1" with an empty cell prints its name must continue to hold, because that content has no brackets.

@@ -4,7 +4,8 @@
  * zone around a drawn symbol and resolve picture names inside the data folder. TLabelPainter keeps
  * the grid rows, barcode ratio and printer resolution. PrintLabel converts each element's
  * design-pixel position to millimetres and then to printer pixels. It hands the result to
- * PrintLable, which draws by kind and records pictures not found.
+ * PrintLable, which draws by kind and records pictures not found. Static texts, fields, barcodes
+ * and QR codes may hold placeholders such as "[长]×[宽]", filled from the label's row.
  */
 #include "labels/LabelPainter.h"
 
@@ -155,6 +156,50 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// What "[name]" in an element's content stands for: the date for 日期, else the row's cell of the
+// field so named, empty when the cell is. No value for a name that is no field's.
+std::optional<QString> PlaceholderValue(const TLabelRows& rows, int row, const QString& name,
+                                        const QDate& today)
+{
+    if (name == QStringLiteral("日期"))
+        return LabelDateText(today);
+    const int column = FieldColumn(name);
+    if (column < 0)
+        return std::nullopt;
+    return rows.value(row).value(column);
+}
+
+// `content` with its placeholders filled, e.g. "[长]×[宽]" → "600×400"; no value when it holds
+// none. Brackets around other names stay as typed, and filled-in values are not searched again.
+std::optional<QString> FilledText(const TLabelRows& rows, int row, const QString& content,
+                                  const QDate& today)
+{
+    QString filled;
+    qsizetype done = 0; // the content before this position is in `filled`
+    for (qsizetype open = content.indexOf(QLatin1Char('[')); open >= 0;
+         open = content.indexOf(QLatin1Char('['), open + 1)) {
+        const qsizetype close = content.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            PlaceholderValue(rows, row, content.mid(open + 1, close - open - 1), today);
+        if (!value)
+            continue; // a placeholder may still open before `close`, as in "[备注: [长]"
+        filled += content.mid(done, open - done);
+        filled += *value;
+        done = close + 1;
+        open = close;
+    }
+    if (done == 0)
+        return std::nullopt;
+    filled += content.mid(done);
+    return filled;
+}
+
+} // namespace
+
 TLabelPainter::TLabelPainter(TCanvas& canvas, const TLabelRows& rows, double barcodeRatio, int dpiX, int dpiY)
     : today(Now().date()), canvas(canvas), rows(rows), barcodeRatio(barcodeRatio), dpiX(dpiX), dpiY(dpiY)
 {}
@@ -179,14 +224,16 @@
                                int _fsize)
 {
     canvas.SetBrushStyle(TCanvas::BrushStyle::Clear);
+    // A filled text is used as it is: looked up again, a part named "长" would print its length.
+    const std::optional<QString> filled = FilledText(rows, curRow - 1, str, today);
     switch (fl) {
     case LabelKind::Static:
         canvas.SetFontSize(_fsize);
-        canvas.TextOut(x1, y1, str);
+        canvas.TextOut(x1, y1, filled ? *filled : str);
         break;
     case LabelKind::Field:
         canvas.SetFontSize(_fsize);
-        canvas.TextOut(x1, y1, LabelFieldValue(rows, curRow - 1, str, false));
+        canvas.TextOut(x1, y1, filled ? *filled : LabelFieldValue(rows, curRow - 1, str, false));
         break;
     case LabelKind::Image:
         // The literal "图片" marks a picture not chosen yet (see NewLabelElement) and prints as that
@@ -206,10 +253,10 @@
     case LabelKind::Barcode:
         canvas.SetFontSize(_fsize);
         DrawBarcode(canvas, x1, y1, Module(), MmToPrinterY(BarcodeHeightMm),
-                    LabelFieldValue(rows, curRow - 1, str, false));
+                    filled ? *filled : LabelFieldValue(rows, curRow - 1, str, false));
         break;
     case LabelKind::QrCode:
-        DrawQrCode(canvas, x1, y1, Module(), LabelQrText(rows, curRow - 1, str));
+        DrawQrCode(canvas, x1, y1, Module(), filled ? *filled : LabelQrText(rows, curRow - 1, str));
         break;
     default:
         break;
